The Modbus TCP dialog tests check the record only in fragments. One refused OK is followed by a look at the used flags alone, another at the ports alone, and an accepted OK leaves the address and port of connection 2 unread. Nothing covers the address and port a row shows on opening, rows typed over and then cancelled, or a link table whose own dialog is dismissed. Please have these cases compare used flag, address and port together, cover opening, cancelling and dismissing, and pin the stored link entries, so that a half-written record cannot pass.

The dialog edits a record in which one connection is spread over parallel arrays: `wUsed`, `byIp` and `wPort`, with its link table in `links`. A connection is only right when all of these agree, yet the present checks pick single arrays. After the refusal for the shared address, only `wUsed` is compared with `before`. After the refusal for port 65536, only `wPort` is compared. The comment there says that a refused OK writes nothing, which is a wider claim than the line under it checks.

A concrete case shows the gap. Suppose a faulty `OnOK` copies the addresses before it looks at the ports. With 65536 typed into connection 5, it would put 192.168.1.20 into `byIp[1]` for connection 2 and then refuse. Under the present lines `Record().wPort` still equals `before.wPort`, so the test passes. With all three arrays compared, `byIp[1]` differs from the copy and the test fails with the connection's number in its message.

The accepted case has the same weakness. Connection 2 is entered with 192.168.1.20 and port 502, but after OK only `Record().wUsed[1]` is read, while connection 5 has its port and address checked but not its flag. If the dialog stored port 0 for connection 2, the present lines would not notice. Checking used flag, address and port for both connections closes this, and the check that connection 3 stays unused remains.

I want one description of a used connection that can be stored into the record, compared with the controls and compared with the record. A small struct in the fixture with connection number, four octets and port does this. It counts connections from 1, as `Use` and `GiveTable` do, so the index arithmetic stays inside the helpers. The alternative is to write out three more `EXPECT_EQ` lines at each place, but checks written out that way can differ from one another, as the present ones do.

For the unchanged case I keep the whole-array comparisons of `wUsed` and `wPort`, because this test already uses them. The addresses go through a loop over `Dlg::kConnections`, since the file so far compares `byIp` only by element. The loop also lets the failure message name the connection. Nothing that is checked today is lost, as both array comparisons now run after every refusal in that test.

The second refusal, for connection 3 without a table, has no check on the record or on `Accepted()`. It gets both. At that moment connections 2, 3 and 5 are all filled in on the screen, so a write that happens too early would have three rows to show up in.

Opening the dialog deserves a case of its own. It stores three used connections with tables, compares the box, address and port of each with the record, then presses OK and compares the record again. Connections 1 and 2 share 192.168.0.1 and differ only in the port, 502 against 503, which the dialog allows. Connection 16 is there because the last row is where a wrong loop bound would show. The address is read through `GetAddress`, which must report four filled fields, and turned back with `OctetsOfIPv4`, so reversed octets would fail.

Cancel needs rows that OK would have taken, otherwise the test proves little. Connection 2 starts as a stored row with 10.1.2.3 and port 1502 and is typed over with 192.168.1.20 and 502. Connection 4 has a table but is unused and gets an address and port of its own. Before cancelling, the test confirms that the controls hold the typed values, so a record that stays the same cannot be explained by typing that never arrived. Then button 2 is pressed and all three arrays must equal the earlier copy.

The hidden-row test now places two connections beyond the four shown rows, 10 and 16, with different addresses and ports. With a single hidden row, a dialog that wrote that row's values into all hidden rows would pass. Both need a table, because a used connection without one is refused, so the storing helper always adds one.

The number of rows offered depends on the constructor's `shown` argument, and the header says that all connections are offered from 16 on. I open the dialog with 1, 8, 16 and 32. The value 32 is the interesting one, since it exceeds the sixteen controls that exist. I only look at the visibility of the used boxes here, which is the property the hidden-row test already relies on.

Link tables follow another rule than the rows: a table is written as soon as its own dialog returns OK. One case adds an entry for connection 7 and expects exactly that table to hold one entry and the others none, while the outer dialog is still open and `wUsed[6]` is still 0. A button wired to the wrong index would be caught there. The public `onLinkTableChanged` callback must have run once, which I count directly so that the case does not need the project's modified flag.

The counterpart dismisses the link dialog after an entry was added. Connection 1 starts with one entry, so the result must be one and not two, and the callback count must be 0. Starting from an empty table would also work, but an existing entry additionally shows that dismissing does not clear the table. I close the window with `close()`, because that needs no assumption about the id of a cancel button in that dialog.

The run against the slave shows that the stored requests work, but a failure there could come from the dialog, the runner or the slave. Checking the record before the run separates these. The first entry should hold function 3, remote address 2000, count 10 and local element 300; the second function 16, 2500, 4 and 310. D registers are stored by their plain number, and function 3 and remote address 2000 are the defaults of `CMODLINKItem`, which the new row probably takes over as they are.

I leave some questions alone on purpose. What happens to the address of an unused row on OK, and whether a used connection may share an address and port with an unused one, would need a look at the dialog's own code before a test fixes an answer. The cases therefore state expectations only for used rows and for records that must not change at all. All of this is test code, so the dialog's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The Modbus TCP connections dialog on the system block's record: the refusals that leave the record as
-// it was, the rows a model offers, and a link table edited through "…".
+// it was, the rows as they are shown, accepted and cancelled, the rows a model offers, and a link table
+// accepted or dismissed through "…".
 
 #include "mbslaveprocess.h"
 #include "modbuslinkrunner.h"
@@ -53,6 +54,55 @@
     static void GiveTable(tagModbusTcpCfg& record, int connection) {
         record.links[size_t(connection - 1)].Add(std::make_unique<CMODLINKItem>());
     }
+    // A connection in use, as the record stores it and the dialog shows it.
+    struct UsedRow {
+        int connection;
+        std::array<quint8, 4> address;
+        int port;
+    };
+    // Puts the connection into the record, with a table so that OK does not refuse it.
+    static void Store(tagModbusTcpCfg& record, const UsedRow& row) {
+        const size_t index = size_t(row.connection - 1);
+        record.wUsed[index] = 1;
+        record.byIp[index] = row.address;
+        record.wPort[index] = quint16(row.port);
+        GiveTable(record, row.connection);
+    }
+    void ExpectStored(const UsedRow& row) {
+        SCOPED_TRACE(row.connection);
+        const size_t index = size_t(row.connection - 1);
+        EXPECT_EQ(Record().wUsed[index], 1);
+        EXPECT_EQ(Record().byIp[index], row.address) << "first octet first";
+        EXPECT_EQ(Record().wPort[index], row.port);
+    }
+    void ExpectShown(const UsedRow& row) {
+        SCOPED_TRACE(row.connection);
+        const int offset = row.connection - 1;
+        EXPECT_TRUE(Ctl<QCheckBox>(Dlg::IDC_USED + offset)->isChecked());
+        std::uint32_t address = 0;
+        EXPECT_EQ(Ctl<CIPAddressCtrl>(Dlg::IDC_ADDRESS + offset)->GetAddress(address), 4);
+        EXPECT_EQ(OctetsOfIPv4(address), row.address);
+        EXPECT_EQ(TextOf(Dlg::IDC_PORT + offset), QString::number(row.port));
+    }
+    // The flags, addresses and ports of all connections are still those of the earlier copy.
+    void ExpectRowsAsIn(const tagModbusTcpCfg& before) {
+        EXPECT_EQ(Record().wUsed, before.wUsed);
+        EXPECT_EQ(Record().wPort, before.wPort);
+        for (size_t i = 0; i < size_t(Dlg::kConnections); ++i)
+            EXPECT_EQ(Record().byIp[i], before.byIp[i]) << "connection " << i + 1;
+    }
+    // Opens the link table of a ticked connection, adds an entry and leaves it to finish to close the
+    // link dialog.
+    void AddEntry(int connection, const std::function<void(QWidget*)>& finish) {
+        bool linkShown = false;
+        AnswerNextModal([&](QWidget* links) {
+            linkShown = true;
+            Press(links, CMOD_MBCLinkDlg::IDC_ADD);
+            finish(links);
+        });
+        Click(Dlg::IDC_LINKS + connection - 1);
+        EXPECT_TRUE(linkShown);
+    }
 };
 
 TEST_F(ModbusTcpDlgTest, EachColumnIsHeadedByWhatItHolds) {
@@ -84,7 +134,7 @@
     EXPECT_EQ(Boxes(), QStringList{u"210825"_qs});
     // The message names both connections that share an address and port.
     EXPECT_EQ(Dialogs().Boxes().back().text, platform::FormatText(Text("210825"), 2, 5));
-    EXPECT_EQ(Record().wUsed, before.wUsed);
+    ExpectRowsAsIn(before);
 
     // The same address with another port is allowed, so this ends the conflict between 2 and 5.
     Type(Dlg::IDC_PORT + 4, u"503"_qs);
@@ -95,6 +145,8 @@
     PressOk();
     EXPECT_EQ(Boxes().back(), u"210826"_qs) << "connection 3 has no table";
     EXPECT_EQ(Dialogs().Boxes().back().text, platform::FormatText(Text("210826"), 3));
+    EXPECT_FALSE(Accepted());
+    ExpectRowsAsIn(before);
     Click(Dlg::IDC_USED + 2); // an unused connection with an empty table passes
 
     // One more than 65535, the highest port a 16-bit number can hold.
@@ -103,25 +155,24 @@
     PressOk();
     EXPECT_FALSE(Accepted());
     // A refused OK writes nothing, not even the rows that were valid.
-    EXPECT_EQ(Record().wPort, before.wPort);
+    ExpectRowsAsIn(before);
 
     Type(Dlg::IDC_PORT + 4, u"503"_qs);
     PressOk();
     ASSERT_TRUE(Accepted());
-    EXPECT_EQ(Record().wUsed[1], 1);
+    ExpectStored({2, {192, 168, 1, 20}, 502});
+    ExpectStored({5, {192, 168, 1, 20}, 503});
+    // Index 2 is connection 3, whose box was cleared again.
     EXPECT_EQ(Record().wUsed[2], 0);
-    // Index 4 is connection 5.
-    EXPECT_EQ(Record().wPort[4], 503);
-    EXPECT_EQ(Record().byIp[4], (std::array<quint8, 4>{192, 168, 1, 20})) << "first octet first";
 }
 
 TEST_F(ModbusTcpDlgTest, HiddenRowsAreWrittenBackUnchanged) {
-    // Connection 10 is in use but lies beyond the four rows the dialog is going to show.
-    Record().wUsed[9] = 1;
-    Record().byIp[9] = {10, 1, 2, 3};
-    Record().wPort[9] = 1502;
-    // Without a table the used connection would be refused on OK, hidden or not.
-    GiveTable(Record(), 10);
+    // Both connections are in use but lie beyond the four rows the dialog is going to show. They
+    // differ in address and port, so that one row written over the other is noticed.
+    const UsedRow hidden[] = {{10, {10, 1, 2, 3}, 1502}, {16, {10, 1, 2, 4}, 1503}};
+    // Store adds a table: without one a used connection would be refused on OK, hidden or not.
+    for (const UsedRow& row : hidden)
+        Store(Record(), row);
     Open(4);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(Ctl<QCheckBox>(Dlg::IDC_USED + i)->isVisibleTo(Dialog()), i < 4) << i;
@@ -137,9 +188,50 @@
     Click(Dlg::IDC_USED);
     PressOk();
     ASSERT_TRUE(Accepted());
-    EXPECT_EQ(Record().wUsed[9], 1);
-    EXPECT_EQ(Record().byIp[9], (std::array<quint8, 4>{10, 1, 2, 3}));
-    EXPECT_EQ(Record().wPort[9], 1502);
+    for (const UsedRow& row : hidden)
+        ExpectStored(row);
+}
+
+TEST_F(ModbusTcpDlgTest, ModelDecidesHowManyRowsAreShown) {
+    // A model may offer more connections than the dialog has rows; then all rows are shown.
+    for (const int shown : {1, 8, 16, 32}) {
+        Open(shown);
+        for (int i = 0; i < Dlg::kConnections; ++i)
+            EXPECT_EQ(Ctl<QCheckBox>(Dlg::IDC_USED + i)->isVisibleTo(Dialog()), i < shown)
+                << shown << " offered, row " << i;
+    }
+}
+
+TEST_F(ModbusTcpDlgTest, RowsShowTheRecordAndOkWritesItBack) {
+    // The first two share the address and differ in the port only; the last is the dialog's last row.
+    const UsedRow rows[] = {
+        {1, {192, 168, 0, 1}, 502}, {2, {192, 168, 0, 1}, 503}, {16, {10, 20, 30, 40}, 1502}};
+    for (const UsedRow& row : rows)
+        Store(Record(), row);
+    Open();
+    for (const UsedRow& row : rows)
+        ExpectShown(row);
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    for (const UsedRow& row : rows)
+        ExpectStored(row);
+}
+
+TEST_F(ModbusTcpDlgTest, CancelDropsTheRowsTypedOver) {
+    // Connection 2 is in use already, connection 4 only has a table. Both rows would pass OK after
+    // the typing, so the button alone decides what becomes of them.
+    Store(Record(), {2, {10, 1, 2, 3}, 1502});
+    GiveTable(Record(), 4);
+    const tagModbusTcpCfg before = Record();
+    Open();
+    Use(2, "192.168.1.20", 502);
+    Use(4, "192.168.1.21", 503);
+    ExpectShown({2, {192, 168, 1, 20}, 502});
+    ExpectShown({4, {192, 168, 1, 21}, 503});
+    Click(2);
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_FALSE(Accepted());
+    ExpectRowsAsIn(before);
 }
 
 TEST_F(ModbusTcpDlgTest, LinkTableEditedThenCancelStaysAndMarksTheProject) {
@@ -174,6 +266,30 @@
     RegisterTreeDialog(TreeDialog::ModbusTcp, {});
 }
 
+TEST_F(ModbusTcpDlgTest, AcceptedLinkTableGoesToTheConnectionOfItsButton) {
+    int changes = 0;
+    Open().onLinkTableChanged = [&changes] { ++changes; };
+    Click(Dlg::IDC_USED + 6);
+    AddEntry(7, [](QWidget* links) { Press(links, 1); });
+    // The table is in the record while the connections dialog is still open; the tick is not.
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(changes, 1);
+    for (int i = 0; i < Dlg::kConnections; ++i)
+        EXPECT_EQ(Record().links[size_t(i)].GetSize(), i == 6 ? 1 : 0) << i;
+    EXPECT_EQ(Record().wUsed[6], 0);
+}
+
+TEST_F(ModbusTcpDlgTest, DismissedLinkDialogLeavesTheTableAsItWas) {
+    // The entry already there shows that dismissing neither adds to the table nor clears it.
+    GiveTable(Record(), 1);
+    int changes = 0;
+    Open().onLinkTableChanged = [&changes] { ++changes; };
+    Click(Dlg::IDC_USED);
+    AddEntry(1, [](QWidget* links) { links->close(); });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Record().links[0].GetSize(), 1);
+}
+
 // The records the dialogs write are requests a real slave answers: the link runner plays the controller
 // against the libmodbus slave, whose register i holds i.
 TEST_F(ModbusTcpDlgTest, StoredConnectionRunsAgainstARealSlave) {
@@ -212,6 +328,21 @@
     PressOk();
     ASSERT_TRUE(Accepted());
 
+    // What the dialogs stored is checked before the run, so that a wrong record is told apart from a
+    // failing exchange.
+    ExpectStored({1, {127, 0, 0, 1}, slave.Port()});
+    ASSERT_EQ(Record().links[0].GetSize(), 2);
+    const CMODLINKItem* readEntry = Record().links[0].GetAt(0);
+    EXPECT_EQ(readEntry->byFunction, 3);
+    EXPECT_EQ(readEntry->wRemoteAddr, 2000);
+    EXPECT_EQ(readEntry->wCount, 10);
+    EXPECT_EQ(readEntry->wLocalElem, 300);
+    const CMODLINKItem* writeEntry = Record().links[0].GetAt(1);
+    EXPECT_EQ(writeEntry->byFunction, 16);
+    EXPECT_EQ(writeEntry->wRemoteAddr, 2500);
+    EXPECT_EQ(writeEntry->wCount, 4);
+    EXPECT_EQ(writeEntry->wLocalElem, 310);
+
     // Only the source of the write is filled in; D300 to D309 appear in the image through the
     // read.
     modbuslink::RegisterImage image;
